A calibration directory given with trailing slashes produces paths with doubled separators, and the surplus characters count against the path size limit, so a directory that would fit can be refused. Trailing slashes should make no difference to the resulting calibration file paths.

MakePath always puts a "/" between the directory and the printer name, whatever the directory ends with. With directory "cal/" and printer "P1", the first path becomes "cal//P1.HC1". The file system normally resolves that to the same file, but the stored path is untidy and the surplus slash takes up space in a buffer of PATH_SIZE, which is 260. The directory reaches CreateFilePathName as the caller has it: tolva.cpp passes BRSData.lpszDirectoryPath straight through, so either spelling can probably arrive.

I want to measure the directory without its trailing slashes once in CreateFilePathName and hand that length to MakePath, which prints that many characters and then its own "/". Choosing between "/" and an empty separator by looking at the last character would be shorter, but it would still leave "cal//" with a doubled slash. Copying the directory into a trimmed buffer would need another size check for no gain. With the length approach, "cal", "cal/" and "cal//" all give "cal/P1.HC1".

The root directory needs care. "/" trims to length 0, and the separator then yields "/P1.HC1", where today the result is "//P1.HC1". An empty directory also has length 0 and still gives "/P1.HC1", as it does now. The precision argument of snprintf is an int, so I refuse a trimmed length of sizeof(out) or more before the cast. Such a directory cannot fit anyway, and the result is still 0.

The size limit shows the other visible effect. Take a directory of 249 characters plus one trailing slash, with a 5-character name. Today the length is 250 + 1 + 5 + 4 = 260, which is refused, whereas after trimming it is 259, which fits. A test should pin down that boundary, the equal paths for "cal" and "cal/", and the root case. The all-or-nothing update of the three paths stays, because they are still built in locals before any is copied.

@@ -26,11 +26,28 @@
     return true;
 }
 
-bool MakePath(char (&out)[CISVTool::PATH_SIZE], const char* dir, const char* name, const char* ext)
+// Length of a directory path without its trailing slashes. The root "/" gives 0, and the separator
+// that MakePath adds makes it the root again.
+std::size_t DirectoryLength(const char* dir)
 {
+    std::size_t length = std::strlen(dir);
+    while (length > 0 && dir[length - 1] == '/') {
+        --length;
+    }
+    return length;
+}
+
+// Uses the first dirLength characters of dir.
+bool MakePath(char (&out)[CISVTool::PATH_SIZE], const char* dir, std::size_t dirLength, const char* name,
+              const char* ext)
+{
+    // Too long in any case, and refused here so that the length below fits an int.
+    if (dirLength >= sizeof(out)) {
+        return false;
+    }
     // snprintf answers the length it would have written. For example, a 250-character directory,
     // "/", a 5-character name and ".HC1" give 260, which is not below 260, so the path is refused.
-    const int n = std::snprintf(out, sizeof(out), "%s/%s%s", dir, name, ext);
+    const int n = std::snprintf(out, sizeof(out), "%.*s/%s%s", static_cast<int>(dirLength), dir, name, ext);
     return n >= 0 && n < static_cast<int>(sizeof(out));
 }
 
@@ -62,8 +79,10 @@
     char rc[PATH_SIZE];
     // All three paths are built in locals first, so a failure on any of them leaves the previous
     // paths untouched.
-    if (!MakePath(cid, directoryPath, printerName, ".HC1") || !MakePath(ims, directoryPath, printerName, ".CA1") ||
-        !MakePath(rc, directoryPath, printerName, ".BZ1")) {
+    const std::size_t dirLength = DirectoryLength(directoryPath);
+    if (!MakePath(cid, directoryPath, dirLength, printerName, ".HC1") ||
+        !MakePath(ims, directoryPath, dirLength, printerName, ".CA1") ||
+        !MakePath(rc, directoryPath, dirLength, printerName, ".BZ1")) {
         return 0;
     }
     std::memcpy(szCidPath, cid, sizeof(cid));
